The unruly window manager has a single fixed pace: it lets a withdrawn window go after 150 ms and takes the keyboard once more 300 ms later. Real window managers differ, so the end-to-end tests cannot try a client against a faster or slower one, one that never lets go, or one that refocuses several times or not at all. Let a test choose this per run with `--let-go-after=<ms>` or `never`, `--keyboard-again-after=<ms>` and `--keyboard-again-times=<n>`. An argument it cannot use should end the run with an error. Without arguments the pace and output must stay as they are.

The pace of this window manager lives in two compile-time constants, LETS_GO_AFTER at 150ms and TAKES_THE_KEYBOARD_AGAIN_AFTER at 300ms. The first is added to the clock when an UnmapNotify marks a managed window as withdrawn, and the second when the window is let go. main takes no parameters, so a test has no way to influence either value short of building another helper.

That matters because the pace is the interesting part of this helper. A client that waits for WM_STATE to go away, or that takes the keyboard back after losing it, can be correct at 150 ms and 300 ms and still be wrong at another pace. A client that gives up waiting after some limit is not exercised at all, since this window manager always lets go. A client that recovers the keyboard exactly once also looks fine, because the handler clears take_again_at after the first time and never takes the keyboard again for that withdrawal.

So I want three settings: the delay before letting go, the delay before each further grab of the keyboard, and the number of those grabs. The existing constants stay as the defaults, joined by a count of 1, and a small Pace struct holds the values in force. With no arguments, Pace therefore carries 150 ms, 300 ms and one grab, which is what the constants give today.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and the test would then pass against the default pace without anyone noticing. Command-line arguments can be checked one by one. For the same reason I reject whatever I cannot use: main prints the offending argument on standard error and returns 1 before it opens the display, so such a run never says "ready".

This strictness is the one difference for a caller that already passes something, because main currently ignores its arguments. I expect the tests start the helper with none, since there is nothing to pass today, but that is worth a quick check of how they launch it.

For "never" I need a representation that the rest of the loop accepts without special cases. let_go_after is an optional, and an empty one sets let_go_at to Clock::time_point::max(). The loop probably already uses the same value to mean that nothing is due, in which case it sleeps until an event comes; a comparison of the current time against it cannot become true either. The window then stays marked as withdrawn and keeps its WM_STATE, which is what a client sees from a window manager that never gets round to it.

I do not offer "never" for the keyboard delay, because a count of 0 already says it. Two spellings for the same behaviour would only raise the question of which one wins. In next_take, a count of 0 gives the zero time point, which is the value that already means no grab is pending in the condition before XSetInputFocus.

The repeated grabs need one more piece of state, takes_left, next to take_again_at. Letting a window go sets it from the pace and schedules the first grab. Each grab decrements it and schedules the next one, or clears take_again_at when none remain. Both places use next_take, so the rule for when something is pending exists once. The message "keyboard taken again" appears once per grab, which lets a test count them.

If a second window is let go while grabs for the first are still outstanding, the count and the time both start over. Today the second assignment to take_again_at likewise replaces the first, so with the default count of 1 the outcome is the same as now. Keeping a separate schedule for each window would add bookkeeping that the described pace does not need.

Take the default run first. A window withdrawn at time 0 is let go at about 150 ms, the keyboard is taken again at about 450 ms, and the output is one "let go" followed by one "keyboard taken again". Under the new lines let_go_after is 150 ms, takes_left goes from 1 to 0 at the grab, and next_take returns the zero time point, so nothing further is scheduled and the output is identical.

Now take `--let-go-after=500 --keyboard-again-after=100 --keyboard-again-times=3`. At present these arguments have no effect and the run follows the default times. With the change the window is let go at about 500 ms, and the keyboard is taken at about 600, 700 and 800 ms, with three "keyboard taken again" lines. Each later grab is scheduled from the loop pass that made the previous one, so small delays add up rather than being caught up, which is fine for a test helper.

Parsing goes through std::from_chars into an int. Checking that it consumed the whole text rejects `15s`, checking its error code rejects an empty value, and the sign check rejects `-5`. A value such as 4000000000 does not fit a usual 32-bit int and is refused too. The int is deliberate: the loop hands its wait to poll, whose timeout is an int, so a delay accepted here also fits there.

Zero is a legitimate delay. With `--let-go-after=0` the withdrawal is due as soon as it is noted, and with `--keyboard-again-after=0` the first grab is due in the very pass that lets the window go, because next_take returns that pass's own now. The order of the output still holds, since "let go" is printed before the code reaches the keyboard condition.

A test should pin down the default sequence, a count of 3 giving three messages after a single "let go", and a count of 0 giving "let go" alone. With `never` it should check that WM_STATE stays on the withdrawn window and that "let go" does not appear. It should also check that a malformed value and an unknown name each return 1 without "ready". The times themselves should only be asserted as lower bounds, because a loaded machine can always be later.

@@ -11,32 +11,97 @@
 // has let a window go, and "keyboard taken again" after that; on standard error "mapped before it
 // was let go" where a client maps a window again that it has withdrawn before the window manager
 // let it go, which ICCCM forbids.
+//
+// Window managers differ in their pace, so the command line can set it:
+//   --let-go-after=<ms>          how long it takes to let a withdrawn window go, or "never": the
+//                                window then keeps its WM_STATE, and the keyboard is left alone
+//   --keyboard-again-after=<ms>  how long after that it takes the keyboard once more, and how
+//                                long it waits between one such time and the next
+//   --keyboard-again-times=<n>   how many times it does so, saying it each time; 0 for not at all
+// Without them it takes 150 ms and 300 ms, and takes the keyboard again once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long it takes to act on a withdrawal, and then to take the keyboard once more.
+// How long it takes to act on a withdrawal, and then to take the keyboard once more, and how many
+// times it does the latter, where the command line does not say.
 constexpr auto LETS_GO_AFTER = 150ms;
 constexpr auto TAKES_THE_KEYBOARD_AGAIN_AFTER = 300ms;
+constexpr int TAKES_THE_KEYBOARD_AGAIN_TIMES = 1;
+
+// The pace in force.
+struct Pace {
+    std::optional<std::chrono::milliseconds> let_go_after = LETS_GO_AFTER;  // empty: never
+    std::chrono::milliseconds keyboard_again_after = TAKES_THE_KEYBOARD_AGAIN_AFTER;
+    int keyboard_again_times = TAKES_THE_KEYBOARD_AGAIN_TIMES;
+};
 
 struct Managed {
     bool withdrawn = false;
-    Clock::time_point let_go_at{};
+    Clock::time_point let_go_at{};  // time_point::max() where it never lets the window go
 };
 
 void say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// A whole number from 0 up, with nothing around it. An int, as poll() takes its timeout as one.
+std::optional<int> read_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes one argument into the pace; false where its name is unknown or its value is of no use.
+bool read_argument(std::string_view argument, Pace& pace) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--let-go-after" && value == "never") {
+        pace.let_go_after.reset();
+        return true;
+    }
+    const std::optional<int> number = read_number(value);
+    if (!number) {
+        return false;
+    }
+    if (name == "--let-go-after") {
+        pace.let_go_after = std::chrono::milliseconds{*number};
+    } else if (name == "--keyboard-again-after") {
+        pace.keyboard_again_after = std::chrono::milliseconds{*number};
+    } else if (name == "--keyboard-again-times") {
+        pace.keyboard_again_times = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// When it takes the keyboard next; the zero time point where it has no more times to go.
+Clock::time_point next_take(Clock::time_point now, int takes_left, const Pace& pace) {
+    return takes_left > 0 ? now + pace.keyboard_again_after : Clock::time_point{};
 }
 
 void set_wm_state(Display* display, Window window, long state) {
@@ -60,7 +125,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pace pace;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_argument(argv[i], pace)) {
+            std::fprintf(stderr, "unruly_wm: cannot use the argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("unruly_wm: no display\n", stderr);
@@ -85,6 +157,7 @@
 
     std::map<Window, Managed> managed;
     Clock::time_point take_again_at{};
+    int takes_left = 0;
     for (;;) {
         auto next = Clock::time_point::max();
         for (const auto& [window, state] : managed) {
@@ -124,7 +197,9 @@
                     const auto found = managed.find(event.xunmap.window);
                     if (found != managed.end() && !found->second.withdrawn) {
                         found->second.withdrawn = true;
-                        found->second.let_go_at = Clock::now() + LETS_GO_AFTER;
+                        found->second.let_go_at = pace.let_go_after
+                                                      ? Clock::now() + *pace.let_go_after
+                                                      : Clock::time_point::max();
                     }
                     break;
                 }
@@ -151,7 +226,9 @@
                 XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
                 XDeleteProperty(display, it->first, XInternAtom(display, "WM_STATE", False));
                 XSync(display, False);
-                take_again_at = now + TAKES_THE_KEYBOARD_AGAIN_AFTER;
+                // Counted afresh, whatever was left from a window let go before.
+                takes_left = pace.keyboard_again_times;
+                take_again_at = next_take(now, takes_left, pace);
                 it = managed.erase(it);
                 say("let go");
             } else {
@@ -161,7 +238,8 @@
         if (take_again_at != Clock::time_point{} && now >= take_again_at) {
             XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
-            take_again_at = {};
+            --takes_left;
+            take_again_at = next_take(now, takes_left, pace);
             say("keyboard taken again");
         }
     }
